The GIF walk in the image tests gives the same plain failure for an animation with stray bytes after its trailer and for one that is cut short. Report how many bytes follow the trailer, and cover both kinds of damage with tests, so a bad animation file is quick to diagnose.

When the walk reads the introducer 0x3B, it sets `g.ok` from `r.atEnd()` and returns. That verdict is right, but it is only a boolean. `GifFacts` starts with `ok` false, so a file whose trailer is missing and a file with junk after the trailer both come back with nothing but `ok == false`. Whoever replaces the animation then has to open it in a hex editor to learn which of the two happened.

The reader already knows the answer at that point, because `remaining()` gives the number of unread bytes while the reader has not failed. I store it in a new `leftover` field just before `ok` is set. The alternative is to tolerate trailing bytes and let the test judge them, but that would loosen what `ok` means, so the `atEnd()` condition stays. `leftover` defaults to 0, so a non-zero value always means that the trailer was reached too early. A value of 0 with `ok` false means that the walk failed in some other way, for example on a truncated file.

Take the animation with three more 0x3B bytes after it. Today the walk stops at the first 0x3B and reports only `ok == false`; with the field it also reports `leftover == 3`. I choose 0x3B as the filler because a check that looked only at the last byte of the file would accept it. Now take the animation without its final byte. The read after the last block fails and `u8()` yields zero, which is not 0x3B, so the trailer branch is never entered and `ok` and `leftover` keep their defaults.

The new test walks the intact file first and requires `leftover` to be 0 and `ok` to be true. That assertion also protects the `gif.end() - 1` that follows, since a missing file would probably load as empty bytes. Both damaged copies should still count as many frames as the intact file, which shows that only the ending is at fault.

@@ -91,6 +91,8 @@
   int width = 0, height = 0, frames = 0;
   std::vector<int> delays;
   bool loopsForever = false;
+  // Bytes after the trailer; stays 0 when the walk never reaches one.
+  size_t leftover = 0;
 };
 
 // Walks the GIF block structure (no pixel decoding).
@@ -118,6 +120,7 @@
     uint8_t b = r.u8();
     if (b == 0x3B) {
       // The trailer counts as success only when it is the file's last byte.
+      g.leftover = r.remaining();
       g.ok = r.atEnd();
       return g;
     }
@@ -232,6 +235,25 @@
   EXPECT_TRUE(g.loopsForever);
 }
 
+TEST(Images, TheAnimationEndsExactlyAtItsTrailer) {
+  const Bytes gif = Load("anim.gif");
+  GifFacts whole = WalkGif(gif);
+  EXPECT_EQ(whole.leftover, 0u);
+  ASSERT_TRUE(whole.ok);
+  // Without its last byte the file has every frame but no trailer.
+  GifFacts cut = WalkGif(Bytes(gif.begin(), gif.end() - 1));
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.leftover, 0u);
+  EXPECT_EQ(cut.frames, whole.frames);
+  // The walk stops at the first trailer, even when the bytes after it look like trailers too.
+  Bytes padded = gif;
+  padded.insert(padded.end(), 3, 0x3B);
+  GifFacts extra = WalkGif(padded);
+  EXPECT_FALSE(extra.ok);
+  EXPECT_EQ(extra.leftover, 3u);
+  EXPECT_EQ(extra.frames, whole.frames);
+}
+
 TEST(Images, TheBannerIsA388By80JpegWithEmbeddedPreviews) {
   Bytes jpg = Load("banner.jpg");
   EXPECT_EQ(jpg.size(), 69401u);
